While a file or sheet is being read, the import dialog gives the operator little to go on. A long reading shows no time left. Pressing Cancel changes nothing on screen until the reader has stopped, so the press looks ignored. If the sheet is changed soon after a short reading, the progress bar can appear before its half second is up.

Show roughly how long a longer reading still needs. After Cancel, say that the reading is being stopped, hide the bar and disable the Cancel button. Count the bar's delay afresh for each reading.

The dialog reads on its own thread, and `startReading` prepares what the operator sees meanwhile. It shows `readingLabel_`, hides `progress_`, sets the bar to 0, arms a delayed `progress_->show()` and starts `progressTimer_`. Nothing there tells a time. For a large workbook the operator has to judge from a moving bar whether to wait or do something else.

The second gap is in `reject()`. While `reader_` exists, it sets `cancel_` and `closeWhenRead_` and returns. That is right for the thread, because the dialog may close only when the reader has ended. On screen, however, nothing changes: the label keeps its words, the bar stays and the Cancel button can still be pressed. If the reader takes a second to notice `cancel_`, the press looks lost.

The third is a small fault in the delay. The `QTimer::singleShot` uses the dialog as its context, and its lambda only asks whether `reader_` is set. It does not ask whether that is the reader the delay was armed for. Suppose a first reading starts at 0 ms and ends at 300 ms, and a sheet change starts another at 400 ms. The first shot fires at 500 ms, finds the second reader and shows the bar after only 100 ms of the second reading.

All three concern what belongs to one reading, so I want that state to live exactly as long as one reader. `reader_` is created in `startReading` and deleted in `readingFinished`, which makes it the natural owner. If it is the context object of the single shot, deleting it drops a shot still pending. In the example, the first shot goes at 300 ms with its reader, and the second reading's bar comes at 900 ms at the earliest.

The same ownership suits the time left. I connect `progressTimer_`'s timeout to a lambda with `reader_` as context, and the lambda carries its own small `TimeLeft` object. The alternative is to keep a clock and some counters as members of the dialog and reset them beside `cancel_` and `done_`. That would widen the class for state that only one connection uses, and a forgotten reset would carry one reading's pace into the next.

Using a `QThread` as a context object needs some care, because it is easy to think that the lambda then runs on the new thread. It does not: the `QThread` object belongs to the thread that created it, which here is the dialog's. Both the timer lambda and the single shot therefore run where widgets may be touched. I put that in a comment, since the next reader will wonder about it.

The estimate itself is simple. `TimeLeft` notes where it began, and multiplies the elapsed milliseconds by what remains over what has been read since. With 30 of 120 done after 3000 ms, 90 remain, so 3000 × 90 / 30 gives 9000 ms, or 9 seconds. Today the label shows only its own words at that point. With the change it also says 大约还需 10 秒, because the text rounds up to tens.

I prefer the average pace to that of the last few ticks. The average reacts slowly when the pace changes, but it does not jump, and a jumping number is worse than a slightly stale one. Rounding helps in the same way: up to 5 seconds is 几秒钟, up to 60 goes in steps of ten, and above that it is whole minutes, so 61 seconds reads as 2 分钟. The figure is announced as approximate, so rounding up is honest enough.

Several inputs must give no estimate. While the total is still 0, `done >= total` holds and the function returns nothing. The same check covers a reading that has reached its total, where the thread probably still has columns and names to work out; a claim of zero seconds would be wrong there. Less than 2000 ms of measured pace, or no advance since the start, also gives nothing. In each case the label shows its own words alone, so a short reading looks as it does now.

The reader may also report a different total or a smaller `done`, for instance if opening a workbook goes through more than one part. I have not established that it does, but the estimate should survive it. `TimeLeft` then restarts its clock and measures from that point. The two atomics are loaded separately, so a tick may see one new value and one old one. The worst result is another restart, which withholds the estimate for a further two seconds.

The label's original words are not set in this code, so I should not replace them with a guess. I take the text before the reading begins, append the estimate in brackets to that copy, and restore it from the reader's `destroyed` signal. In `readingFinished` the reader is deleted just before `readingLabel_->hide()`, so the operator does not see the restored words flash up. The next reading then starts from the clean text and not from one that already holds an estimate.

In `reject()` I stop `progressTimer_` first, since its next tick would overwrite the new message. Then the bar is hidden, the label says 正在停止读取…, and the button with `RejectRole` is disabled. It need not be enabled again, because once `closeWhenRead_` is set the finished reading leads to the dialog closing. A Cancel within the first half second also has to keep the delayed bar away, so the single shot checks `closeWhenRead_`. Another `reject()` by Esc merely repeats the same settings.

Disabling buttons by role is what `startReading` already does for `AcceptRole`, in a loop of its own. With a second role to handle I move that loop into a helper that takes the button box and the role, and both places call it. OK is still disabled at the start of each reading exactly as before.

Tests should pin down what the operator sees. After a cancel during a reading, the Cancel button is disabled, the bar is hidden, the label carries the stopping text, and the dialog still ends with a `Cancelled` failure. After two readings in quick succession, the bar stays hidden until `ProgressDelayMs` has passed since the second began. A slow reading of more than two seconds shows the bracketed estimate, and the label's own words are back once it has finished.

@@ -1,16 +1,77 @@
 // The dialog's reading: the file opened and a sheet read on a thread of their own, the
-// progress shown meanwhile, and a cancel that stops the reader.
+// progress and the time still needed shown meanwhile, and a cancel that stops the reader.
 #include "importdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A pace measured over less than this is too rough to tell a time from.
+constexpr qint64 PaceMs = 2000;
+
+// How long one reading still takes at the pace it has kept; used on the dialog's thread.
+class TimeLeft {
+public:
+    // Gives the seconds left, rounded up, or nothing while no pace is known or when all is read.
+    // Example: 30 of 120 read in 3000 ms leave 90, which gives 9.
+    std::optional<qint64> seconds(qint64 done, qint64 total)
+    {
+        // Another total or a step back means that another part is being read; its pace is
+        // measured from here.
+        if (total != total_ || done < done_) {
+            clock_.start();
+            total_ = total;
+            start_ = done;
+        }
+        done_ = done;
+        const qint64 read = done - start_;
+        if (done >= total || read <= 0)
+            return std::nullopt;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < PaceMs)
+            return std::nullopt;
+        return qint64(std::ceil(double(elapsed) * double(total - done) / double(read) / 1000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = -1; // no total yet: the first call starts the clock
+    qint64 start_ = 0;
+    qint64 done_ = 0;
+};
+
+// Rounded up in coarse steps, so that the text stays readable while the estimate moves.
+// Example: 9 gives 10 seconds, 60 gives 60 seconds and 61 gives 2 minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("大约还需几秒钟");
+    if (seconds <= 60)
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+void disableRole(QDialogButtonBox *box, QDialogButtonBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // A reader still running is told to stop and is joined before it is deleted, because its lambda
 // writes this dialog's members.
@@ -37,7 +98,8 @@
 }
 
 // Resets the atomics shared with the reader and the last failure, then locks the controls and OK
-// until readingFinished.
+// until readingFinished. The bar's delay and the time left in the label belong to this one reader
+// and go with it.
 void ImportDialog::startReading(int sheet)
 {
     cancel_ = false;
@@ -45,18 +107,10 @@
     total_ = 0;
     readFailure_ = {};
     setControlsEnabled(false);
-    for (QAbstractButton *button : buttons_->buttons()) {
-        if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->setEnabled(false);
-    }
+    disableRole(buttons_, QDialogButtonBox::AcceptRole);
     readingLabel_->show();
     progress_->hide();
     progress_->setValue(0);
-    // The bar shows only if the reader still exists once the delay has passed.
-    QTimer::singleShot(ProgressDelayMs, this, [this] {
-        if (reader_)
-            progress_->show();
-    });
     progressTimer_->start();
 
     // A raw pointer is captured; source_ is replaced only in readingFinished, after the thread has
@@ -91,11 +145,32 @@
     });
     // Delivered on the dialog's thread, where readingFinished joins and deletes the thread.
     connect(reader_, &QThread::finished, this, &ImportDialog::readingFinished);
+    // The label gets its own words back when the reader is deleted.
+    const QString reading = readingLabel_->text();
+    connect(reader_, &QObject::destroyed, readingLabel_,
+            [this, reading] { readingLabel_->setText(reading); });
+    // The QThread object lives on the dialog's thread, so the two lambdas below run there; with
+    // the reader as their context, neither outlives it.
+    connect(progressTimer_, &QTimer::timeout, reader_,
+            [this, reading, timeLeft = TimeLeft()]() mutable {
+                const qint64 total = total_.load();
+                const std::optional<qint64> seconds = timeLeft.seconds(done_.load(), total);
+                QString text = reading;
+                if (seconds)
+                    text += QStringLiteral("（%1）").arg(timeLeftText(*seconds));
+                readingLabel_->setText(text);
+            });
+    // The bar shows only if this reader still exists, and is not being stopped, after the delay.
+    QTimer::singleShot(ProgressDelayMs, reader_, [this] {
+        if (!closeWhenRead_)
+            progress_->show();
+    });
     reader_->start();
 }
 
 // Example: done 250 of a total of 1000 gives 250; the result is capped at 1000, and nothing moves
 // while total is 0.
+// This moves the bar alone; the time left is written by the connection made in startReading.
 void ImportDialog::showProgress()
 {
     const qint64 total = total_.load();
@@ -108,6 +183,7 @@
     progressTimer_->stop();
     reader_->wait();
     delete reader_;
+    // The bar's pending delay and the time left in the label have gone with the reader.
     reader_ = nullptr;
     readingLabel_->hide();
     progress_->hide();
@@ -144,6 +220,11 @@
     if (reader_) {
         cancel_ = true;
         closeWhenRead_ = true;
+        // The reader may take a moment to stop: the label says so, and no tick overwrites it.
+        progressTimer_->stop();
+        progress_->hide();
+        readingLabel_->setText(QStringLiteral("正在停止读取…"));
+        disableRole(buttons_, QDialogButtonBox::RejectRole);
         return;
     }
     // A plain cancel leaves failure_ empty.
